When a benchmark's battle cannot be started, the result only says "the battle could not be started". It does not show whether the renderer, the scene, the design data or the board was at fault. A design-data error also leaves the start-up waiting until its frame limit, and a scene without its battle field or peg board is used unchecked. A failed battle start should name the step that failed, include any design-data error, and stop waiting once that error is known. The terms screen benchmark should include that error too. Successful starts must behave as before.

`Start` in `BusyBattle` is a chain of steps that can each fail: loading the scene, finding `GameScene`, waiting for `isLoadComplete`, waiting for `Ready()`, and building the board with `InitMap`. Each failure becomes the same bare `false`, and both functions that use it turn that into one fixed text, "the battle could not be started". They fold the `drawable()` check into the same condition, so even a missing renderer reads as a battle problem. The engine's log probably does not help, because these benchmarks silence it, so the skip message is the place where the reason has to appear.

The reason often exists already. `GameScene` offers `loadError()`, the design-data error that stopped the start-up, or an empty string. Nothing in the waiting code looks at it. `FramesUntil` only asks `done()`, and after a data error `isLoadComplete` presumably never turns true, so the loop runs all 600 frames, each followed by a two millisecond sleep, before it gives up without the one fact that matters.

There is also a gap that skips the error path altogether. `field` and `pegs` are taken from the scene's references and used without a check: `pegs->IsInit()` in `Ready()` would dereference a null pointer if the scene lacked its peg board. The ball is treated unevenly, since the clone benchmark tests `b.pegs->ball` before using it and the frame benchmark does not, although it probably relies on the ball just as much. I want that check inside `Start`, so that a started battle always has a ball.

I put the early stop into `FramesUntil` rather than into the individual conditions. Adding `|| !game->loadError().empty()` to the first wait would end it, but it would make the wait answer true for a failure, and the terms screen would need the same trick. With the check after `done()`, every wait keeps its meaning: true if the condition holds, false otherwise. Asking `done()` first also means that a condition already met still wins. The error is read through `GameScene::Instance()`, which `Start` already calls, and a null instance simply counts as no error.

For the reason itself, I let `BusyBattle` keep an `error` string that `Fail` fills while returning false. This keeps `Start` a plain boolean chain and avoids passing `benchmark::State` into the battle. The two waits go through `Game::WithLoadError`, which appends the design-data error to the description of the step when there is one. The other steps have fixed descriptions, and the board failure names the value of `kBusiestBoard`, which is 18. Passing `c_str()` to `SkipWithError` matches the string literals it receives today.

Suppose `loadError()` becomes "Stage: bad row" during the tenth frame. Today the loop carries on to its 600-frame limit and the benchmark says "the battle could not be started". With the change, the next pass through the loop returns false, and the message is "the game's start-up did not complete: Stage: bad row". If instead `InitMap` refuses the board, today's text is the same generic one, while the new text is "board 18 could not be built".

The terms screen needs a small split. Its condition mixes a missing renderer, a failed load and a popup that never appears, all reported as "the terms screen did not open". I separate the first two, which get their own message, from the wait, which keeps its text and gains the data error. The design-data error is then only looked up once the scene has been loaded.

A successful start goes through the same calls in the same order, with a few extra checks before any timing begins, so the measured loops are unaffected. What deserves a check is a run with a broken design table, which should skip promptly with the table's error in its message, and a run with sound data, which should still produce its counters. A start-up that merely hangs without any error still uses the full frame limit, and its message then names the step alone.

@@ -89,10 +89,22 @@
         engine::Prefs::Install(nullptr);
         fs::remove_all(dataDir_);
     }
+    // The design-data error that stopped the start-up; empty when there is none.
+    static std::string LoadError() {
+        GameScene* scene = GameScene::Instance();
+        return scene ? scene->loadError() : std::string();
+    }
+    // `what` went wrong, followed by the design-data error when there is one.
+    static std::string WithLoadError(const std::string& what) {
+        const std::string loadError = LoadError();
+        return loadError.empty() ? what : what + ": " + loadError;
+    }
+    // Runs frames until `done` holds; false when it does not in time, or once a design-data error is known.
     template <class F>
     static bool FramesUntil(F done, int maxFrames = 600) {
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return true;
+            if (!LoadError().empty()) return false;
             engine::Runtime::Frame(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -119,21 +131,33 @@
     GameField* field = nullptr;
     PegManager* pegs = nullptr;
     int shot = 0;
-
+    std::string error;  // why Start failed
+
+    bool Fail(const std::string& why) {
+        error = why;
+        return false;
+    }
+    // False with the reason in `error` (the log is silenced here, so the benchmark has to tell it).
     bool Start(Game& g) {
-        if (!g.Load(true)) return false;
+        if (!g.drawable()) return Fail("the renderer could not be created");
+        if (!g.Load(true)) return Fail("the game scene could not be loaded");
         game = GameScene::Instance();
-        if (!game || !Game::FramesUntil([this] { return game->isLoadComplete; })) return false;
+        if (!game) return Fail("the loaded scene has no GameScene");
+        if (!Game::FramesUntil([this] { return game->isLoadComplete; }))
+            return Fail(Game::WithLoadError("the game's start-up did not complete"));
         field = game->gameField.Get();
         pegs = game->pegManager.Get();
-        if (!Game::FramesUntil([this] { return Ready(); })) return false;
+        if (!field || !pegs || !pegs->ball) return Fail("the scene lacks its battle field, peg board or ball");
+        if (!Game::FramesUntil([this] { return Ready(); }))
+            return Fail(Game::WithLoadError("the board did not become ready"));
         auto& run = UserData::Instance().StageData();
         run.GetList_Ball().clear();
         for (int kind : {E_BALL::COPY, E_BALL::BOMB, E_BALL::COPY, E_BALL::FIRE}) run.AddBall(kind, 3);
         run.SetPlayerHP(1000000);
         run.SetPlayerMaxHP(1000000);
         pegs->InitPeg();
-        if (!pegs->InitMap(kBusiestBoard)) return false;
+        if (!pegs->InitMap(kBusiestBoard))
+            return Fail("board " + std::to_string(kBusiestBoard) + " could not be built");
         FillMonsters();
         return true;
     }
@@ -195,8 +219,8 @@
     Game g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!draw) g.StopDrawing();
     BusyBattle b;
-    if (!g.drawable() || !b.Start(g)) {
-        state.SkipWithError("the battle could not be started");
+    if (!b.Start(g)) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     FrameTimes times;
@@ -239,8 +263,8 @@
     Game g(450, 800);
     g.StopDrawing();
     BusyBattle b;
-    if (!g.drawable() || !b.Start(g) || !b.pegs->ball) {
-        state.SkipWithError("the battle could not be started");
+    if (!b.Start(g)) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     engine::GameObject* ball = b.pegs->ball->gameObject();
@@ -257,9 +281,12 @@
 // The first launch: the terms popup over the scene, drawn.
 void BM_TermsScreenDrawn(benchmark::State& state) {
     Game g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!g.drawable() || !g.Load(false) ||
-        !Game::FramesUntil([] { return engine::GameObject::Find("Popup_Term") != nullptr; })) {
-        state.SkipWithError("the terms screen did not open");
+    if (!g.drawable() || !g.Load(false)) {
+        state.SkipWithError("the renderer or the game scene could not be set up");
+        return;
+    }
+    if (!Game::FramesUntil([] { return engine::GameObject::Find("Popup_Term") != nullptr; })) {
+        state.SkipWithError(Game::WithLoadError("the terms screen did not open").c_str());
         return;
     }
     for (int i = 0; i < 60; ++i) engine::Runtime::Frame(1.0 / 60.0);  // let it open
